When one of the table or address loops in the port driver tests fails, the message often does not say which case broke. The modem status steps print the line bits as a decimal number, so two steps with the same lines look alike. The modem control cases print a decimal register value, and the read-back check adds nothing. Addresses appear as bare hex digits, and a stray system call is counted without its address. We want these failures, and the open and claim counts for an unreachable device, to identify the case in register and line terms. What is checked must not weaken.

These tests are driven by tables and address ranges, so one EXPECT_EQ in a loop body stands for many cases. When it fails, googletest prints the expression text and the two values, and the rest depends on what is streamed after the check. In several loops that streamed text is too thin to find the failing row without a debugger. The checks themselves are sound, so my aim is to improve what they say when they fail.

The clearest problem is the loop over the modem status steps. It streams "lines " followed by step.lines as a decimal int. The last two rows of the table are {0, 0x0A} and {0, 0x00}, and both give "lines 0". The expected value separates these two, but the reader has to work backwards from it. The change bits also depend on the move from the previous lines to the current ones, and the message does not mention the previous lines at all.

The modem control loop has a related weakness. The check on the driven lines streams "MCR " with int(c.mcr), so the row written as 0xFF in the table is reported as "MCR 255", and the driven lines appear as raw TIOCM_* integers. The read-back check streams nothing, so its output has only the two register values. It does not say what the register held before the write, which is the first thing I would want to know about a wrong transition.

The address loops use std::hex without a prefix. For port 0x3F8 the message is just "3f8", which does not match how the file writes addresses. In the loop over addresses outside the serial ports, system_.calls is compared with 0 after the loop has finished. If one address did reach the system, the failure would give a total and leave me to bisect the list.

I want two small formatting helpers next to the register constants. in_hex writes a value as the tables do, with a 0x prefix, uppercase digits and at least two of them, so 1 becomes "0x01" and 0x3F8 becomes "0x3F8". line_names turns TIOCM_* bits into names joined by "+", or "none" when no named line is set. A second in_hex takes a vector of addresses, because the claimed I/O bases are recorded that way.

I considered SCOPED_TRACE in each loop instead. It would identify the row, but it still needs readable text for the register and the lines, so the helpers would be needed anyway. The loops already stream their context after the check, and keeping that form is the smaller step. I also considered a custom printer for uint8_t, but that would alter the output of unrelated checks, and it could not express a transition.

With the new lines, the status loop remembers the previous row's lines and names the row by its index in steps. Suppose the last row wrongly read 0x0A, as if the indicators had not been cleared. Today the added text is "lines 0". Afterwards it is "steps[8], lines none to none: read 0x0A, not 0x00", which says at once that nothing moved and the indicators stayed set. The starting value comes from device().lines rather than a literal, so it follows whatever the fake device holds at that point.

The control loop gets the same treatment. For the 0xFF row, which follows 0x1D, the text begins "MCR from 0x1D to 0xFF" and then names the lines that were driven and the ones that were expected. The read-back check carries the same transition and the value it got. Both loops now store the register value in a local before comparing it. This matters for the status register, since reading it clears the change bits: a second read just to build the message would report the value with those bits already cleared.

For the empty addresses I take system_.calls before each read and write pair and compare it afterwards, with the address in the message. Comparing against the count before the pair, rather than against 0, means one offending address does not make all the later ones fail too. The check for 0 after the loop stays, so the original requirement still stands in its plain form. For the unreachable device, the open and claim counts keep their bounds and also print the recorded paths and bases, because a count of 2 alone does not say what was tried twice.

No new test case is needed, since the helpers only shape failure text and the expected values stay as they are. The one added condition, no calls per address, follows from the existing total of 0: the counter only goes up, so a total of 0 means no address raised it. The way to review the wording is to alter one expected value locally in each loop and read the output. The includes grow by iomanip, sstream and string, which the helpers use directly.

@@ -11,12 +11,39 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fake_system.h"
 
 namespace {
 
 constexpr unsigned long kBase = 0x3F8, kData = kBase, kMcr = kBase + 4, kMsr = kBase + 6;
+
+// For the failure messages: addresses and register values as the tables
+// below write them, and TIOCM_* bits by the names of their lines.
+std::string in_hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+std::string in_hex(const std::vector<unsigned long> &values) {
+    std::string text;
+    for (unsigned long value : values) text += (text.empty() ? "" : ", ") + in_hex(value);
+    return text.empty() ? "none" : text;
+}
+
+std::string line_names(int lines) {
+    const std::pair<int, const char *> names[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
+                                                  {TIOCM_DSR, "DSR"}, {TIOCM_RNG, "RI"},  {TIOCM_CAR, "DCD"}};
+    std::string text;
+    for (const auto &[line, name] : names) {
+        if ((lines & line) != 0) text += (text.empty() ? "" : "+") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class PortDriver : public ::testing::Test {
 protected:
@@ -56,8 +83,10 @@
 #endif
     };
     for (unsigned long address : addresses) {
-        EXPECT_EQ(driver_.read(address), 0xFF) << std::hex << address;
+        const int calls_before = system_.calls;
+        EXPECT_EQ(driver_.read(address), 0xFF) << "at " << in_hex(address);
         driver_.write(address, 0x00);
+        EXPECT_EQ(system_.calls, calls_before) << "system calls made for " << in_hex(address);
     }
     EXPECT_EQ(system_.calls, 0);
 }
@@ -88,10 +117,16 @@
                  {0x1D, TIOCM_DTR},
                  {0xFF, TIOCM_DTR | TIOCM_RTS},
                  {0x00, 0}};
+    uint8_t before = 0x01;  // as first read, above
     for (const auto &c : cases) {
+        const std::string change = "MCR from " + in_hex(before) + " to " + in_hex(c.mcr);
         driver_.write(kMcr, c.mcr);
-        EXPECT_EQ(device().lines & (TIOCM_DTR | TIOCM_RTS), c.lines) << "MCR " << int(c.mcr);
-        EXPECT_EQ(driver_.read(kMcr), c.mcr);
+        const int driven = device().lines & (TIOCM_DTR | TIOCM_RTS);
+        EXPECT_EQ(driven, c.lines) << change << ": drives " << line_names(driven) << ", not "
+                                   << line_names(c.lines);
+        const uint8_t read_back = driver_.read(kMcr);
+        EXPECT_EQ(read_back, c.mcr) << change << ": reads back as " << in_hex(read_back);
+        before = c.mcr;
     }
 }
 
@@ -110,9 +145,14 @@
         {0, 0x0A},
         {0, 0x00},
     };
+    int before = device().lines;
     for (const auto &step : steps) {
         device().lines = step.lines;
-        EXPECT_EQ(driver_.read(kMsr), step.msr) << "lines " << step.lines;
+        const uint8_t msr = driver_.read(kMsr);  // once: reading clears the change bits
+        EXPECT_EQ(msr, step.msr) << "steps[" << &step - steps << "], lines " << line_names(before) << " to "
+                                 << line_names(step.lines) << ": read " << in_hex(msr) << ", not "
+                                 << in_hex(step.msr);
+        before = step.lines;
     }
 }
 
@@ -257,10 +297,12 @@
 TEST_P(UnreachableDevice, WithoutPortAccessEveryRegisterReadsEmpty) {
     for (unsigned long port = 0x3F8; port <= 0x3FF; ++port) {
         driver_.write(port, 0x00);
-        EXPECT_EQ(driver_.read(port), 0xFF) << std::hex << port;
-    }
-    EXPECT_LE(system_.open_attempts.size(), 1u);  // tried once, not at every access
-    EXPECT_EQ(system_.claimed_io_bases.size(), 1u);
+        EXPECT_EQ(driver_.read(port), 0xFF) << "at " << in_hex(port);
+    }
+    // Tried once, not at every access.
+    EXPECT_LE(system_.open_attempts.size(), 1u)
+        << "opened: " << ::testing::PrintToString(system_.open_attempts);
+    EXPECT_EQ(system_.claimed_io_bases.size(), 1u) << "claimed: " << in_hex(system_.claimed_io_bases);
     EXPECT_TRUE(system_.in_ports.empty() && system_.out_ports.empty());
     EXPECT_EQ(system_.messages, std::vector<std::string>{GetParam().message});
 }
